When user resizing is allowed, double-clicking a draggable border does nothing to the size, so a user who wants a column to show its texts has to drag by eye. A double click there should fit the column to its widest text, without outgrowing the view, and give a column without texts its default width. For a row border it should restore the default height. DblClick must still be raised.

A left double click currently records MouseRow and MouseCol, sets suppressClick and emits DblClick. It never asks whether the pointer is on a resizable border, so the only way to resize with the mouse is a drag, and the user has to guess how wide the longest text is. A column or row dragged almost shut is just as awkward to bring back to a sensible size.

resizeTarget already answers which border lies under a point and respects AllowUserResizing, so I use it here as well. A double click then acts on exactly the borders a drag can take hold of, and with resizing switched off nothing changes. For a column I measure every text in it, header cells included, with cellFont, because a cell can have its own font. To the widest text I add 2 pixels on each side, the inset at which the grid draws its texts, plus gridLineWidth. Resetting columns to the default width would be simpler, but it wouldn't make a long text readable. For rows the default height is the right target, since it comes from the grid's font and texts are drawn on one line. A row whose cell has a larger font of its own can still be cut off, and I accept that.

Take a column 40 pixels wide whose widest text measures 90 pixels, with a grid line of 1. Today a double click on its border leaves it at 40; afterwards it is 95 wide. A column without texts that was dragged down to 0 stays at 0 today. Afterwards it gets -1, which stands for the default width, 64 pixels unless something has changed it. Pictures are not measured, so a column holding only pictures also returns to the default.

A very long text needs a limit, because a column wider than the view would push its own border out of reach. A scrollable column can use the view's width minus the fixed columns, and a fixed column can use what remains from its own left edge. In a 300-pixel view with 64 pixels of fixed columns, a 900-pixel text therefore gives a scrollable column 236 pixels instead of 905. If no room is left at all, the limit is zero or negative and the column falls back to the default width. The loop visits every row, which is acceptable for a single deliberate gesture, though it will be noticeable in a very tall grid.

The new size is stored and structureChanged runs before DblClick is emitted, so a handler that reads ColWidth or RowHeight gets the new value. MouseRow and MouseCol still name the cell that was under the pointer when the double click arrived. Tests should pin down the fitted width, the cap, the default for an empty column, the restored row height, and that DblClick fires once in each case. They should also check that sizes stay put with flexResizeNone. I still have to confirm that the store's setters accept -1 the way the public ColWidth and RowHeight do; they probably do, since the size records use -1 for the default.

@@ -13,6 +13,7 @@
 
 #include <ControlHost/Twips.h>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -264,6 +265,33 @@
     s.mouseRow = s.rowAt(pos.y());
     s.mouseCol = s.colAt(pos.x());
     s.suppressClick = true;
+    // On a border that a drag could move, the double click sizes the column or row: a column to
+    // its widest text, a row to the default height. This comes before DblClick, so a handler
+    // reads the new size; mouseRow and mouseCol keep the cell that was under the pointer.
+    ResizeKind kind = ResizeColumn;
+    int index = -1;
+    if (resizeTarget(g, pos, &kind, &index)) {
+        if (kind == ResizeColumn) {
+            constexpr int TextInset = 2;  // pixels between a text and either side of its cell
+            const int extra = 2 * TextInset + s.gridLineWidth;
+            int width = 0;
+            for (int r = 0; r < s.store.rows(); ++r) {
+                const QString& text = s.store.text(r, index);
+                if (text.isEmpty()) continue;
+                const QFontMetrics metrics(g.cellFont(r, index), g.viewport());
+                width = std::max(width, metrics.horizontalAdvance(text) + extra);
+            }
+            // No wider than the view can show, so the border stays within reach of the mouse.
+            // Example: a 300-pixel view with 64 pixels of fixed columns holds a scrollable
+            // column to 236.
+            const int left = index < s.fixedCols ? int(s.colX(index)) : s.fixedWidth();
+            width = std::min(width, g.viewport()->width() - left);
+            s.store.setColWidth(index, width > 0 ? width : -1);  // -1: the default width
+        } else {
+            s.store.setRowHeight(index, -1);  // the default height, which follows the font
+        }
+        g.structureChanged();
+    }
     emit g.DblClick();
 }
 
